The table tests of the key decoder can only let the short delay pass after the last event. A row therefore cannot describe input that stops in the middle and then goes on, such as Esc pressed alone and a letter pressed a moment later. That timing is what separates Esc followed by q from Alt+Q. Please make it possible to state such a pause inside a row's events. Cover pauses after Esc, after a high byte, inside and around control sequences, and where nothing is waiting. Existing rows and their expected keys should stay as they are.

KeyDecoder has two inputs, feed for what the terminal reports and settle for the fact that nothing more arrived within the short delay. The table tests use both through decode, but in a fixed order: decode feeds the whole list of events and calls settle once, after the last of them. Time can pass only at the end of a row, so a table has no means of saying that input stopped halfway and then continued.

The cause is the type of the list. Events is a vector of InputEvent, and an InputEvent is a byte or a named key. Neither can stand for the passing of time, and the loop in decode hands each element straight to feed. However a row is written, its events arrive as one uninterrupted burst.

This gap matters because the delay is part of the meaning of the input. The contract of KeyDecoder says that an Esc with nothing after it is Esc once settle reports the delay, while Esc with a printable character is Alt with that character. The same two bytes therefore mean one key or two, depending only on timing. A decoder that gave the right lone Esc but kept some state after settle would still satisfy a row that ends there, because nothing follows to show the mistake.

Take Esc and q as an example. Today a row with b(27) and b('q') reaches the decoder without a break, and the key expected from it is ext(16), which is Alt+Q. If the user presses Esc, waits and then presses q, the right answer is ch(27) followed by ch('q'), and no list of events can ask for it. With a pause between the two events, decode calls settle after the Esc, so the Esc is decided before q arrives and the row can expect both keys.

I want the pause to be an element of the list, so that a row still reads as events in order and keys in order. Events becomes a vector of std::optional<InputEvent>, and kPause is a named std::nullopt. An InputEvent converts to the optional implicitly, so the rows that use b, n and text keep compiling as they are written. Inside decode, an element with a value goes to feed and an empty one becomes a call to settle. The settle after the last event stays, so a row without a pause runs through the same calls as before.

There are alternatives that I reject. I could add a member to InputEvent, but that type describes what the terminal reports, and a delay is not something it reports; it also belongs to the program, not to its tests. I could write each case by hand with a KeyDecoder, as the tests about waiting do, but that takes several lines per case and hides the sequence that a row shows at a glance. A second list of pause positions beside the events would be easy to get out of step with them.

Many of the interesting cases are texts cut in two, so a small helper is worthwhile. pausedText takes several texts and puts kPause between one and the next, which lets a row say "\x1b[" and then "A". A second helper, slowText, puts a pause after every byte, which is how a sequence looks when somebody types its characters one at a time. Both build on text, so its cast for bytes from 0x80 up applies to them as well.

In the main table I add the cases for Esc and for high bytes. A pause after Esc is tried before a letter, a named key, é and another Esc sequence. A pause after the meta byte 'q' | 0x80 is tried before w and before 'w' | 0x80, giving ext(16) first in both rows and then ch('w') or ext(17).

The least obvious of these rows is é with the pause between its two bytes. When 0xC3 and 0xA9 arrive together they are one character. With the pause, 0xC3 is a waiting high byte at the moment of settle, so it is a meta key: 0xC3 is 'C' | 0x80, which gives Alt+C, scan 46. Then 0xA9 arrives alone. It does not start a UTF-8 character and it is ')' | 0x80, which is no letter, so it is dropped. The row expects just ext(46), and a comment explains why, since the result looks wrong at first sight.

For control sequences, the loop over the known forms gains two checks per row. One puts the pause between the sequence and the typed 7, and the keys must be the same as without it, because the sequence is already complete. The other puts a lone Esc and a pause in front of the sequence and expects ch(27) followed by the usual key. This second check catches a decoder whose settled Esc still influences the Esc that comes next.

The table of sequences cut off gets rows in which the rest of the sequence arrives too late. "\x1b[" followed after the pause by "A" gives kUnknown and then ch('A'), not the Up key. "\x1bO" followed late by "P" gives ext(24) and then ch('P'), not F1. In the row that cuts "\x1b[1" before ";5H", the late semicolon, digit and letter must each be a key of their own. Together these rows pin down that settle closes the sequence and does not merely report it. I rely here on settle leaving the decoder with nothing waiting, which is what its contract says.

Two new tests cover the remaining situations. The first takes several sequences that are one key when their bytes arrive together, and expects one ordinary key per byte when a pause follows every byte. Keeping both checks in one loop shows directly that the delay alone makes the difference. The second covers pauses where nothing waits: before any input, between letters, after a complete character or Alt key, and twice in a row after Esc. A pause must never produce a key by itself there, and the second of two pauses must not repeat the Esc.

The test over the alphabet is also a good place for the distinction. For every letter it already expects the Alt key from Esc and the lower-case letter sent together. I add the counterpart with kPause between them, which expects ch(27) and the letter itself. A table of Alt keys consulted at the wrong moment would then fail for a specific letter, and the message names it.

The comment at the top describes how decode works, and it would become incomplete, so it has to say that the decoder also settles at each pause. The comment above decode needs the same correction. The tests that drive a KeyDecoder by hand keep their purpose, because they look at unsettled and take between the bytes, and decode shows only the final list of keys. The checks that exist today stay in place with the same expected keys.

@@ -2,8 +2,10 @@
  * Checks how a stream of bytes and named keys becomes Key values, both when the input is complete
  * and when it stops partway. The table tests go through decode, which feeds a list of events to a
  * fresh decoder, settles it and drains it, so a row is just events and the keys expected from
- * them. The tests about waiting drive a KeyDecoder by hand and look at unsettled and take between
- * the bytes. Expected keys are written as scan codes through ext or as character codes through ch.
+ * them. A kPause among the events settles the decoder at that place too, as if the short delay had
+ * passed before the next event. The tests about waiting drive a KeyDecoder by hand and look at
+ * unsettled and take between the bytes. Expected keys are written as scan codes through ext or as
+ * character codes through ch.
  */
 #include "suite/input/key_decoder.h"
 
@@ -15,7 +17,11 @@
 namespace suite {
 namespace {
 
-using Events = std::vector<InputEvent>;
+// Marks a place among the events where the short delay passes before the next one comes, as it
+// does when somebody presses one key, waits and presses another.
+constexpr std::nullopt_t kPause = std::nullopt;
+// What a test gives to the decoder: input events, with kPause wherever the input stops for a while.
+using Events = std::vector<std::optional<InputEvent>>;
 
 InputEvent b(int value) { return InputEvent::byte(static_cast<std::uint8_t>(value)); }
 InputEvent n(NamedKey key) { return InputEvent::named(key); }
@@ -29,10 +35,37 @@
   return events;
 }
 
-// The keys the events give, with the short delay passing after them.
+// Bytes of several texts as input events, with a pause between each text and the next.
+Events pausedText(const std::vector<std::string_view>& parts) {
+  Events events;
+  for (const std::string_view part : parts) {
+    if (!events.empty()) events.push_back(kPause);
+    const Events more = text(part);
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  return events;
+}
+
+// Bytes of a text as input events, with a pause after every byte.
+Events slowText(std::string_view bytes) {
+  Events events;
+  for (const std::optional<InputEvent>& event : text(bytes)) {
+    events.push_back(event);
+    events.push_back(kPause);
+  }
+  return events;
+}
+
+// The keys the events give, with the short delay passing at each kPause and after the last event.
 std::vector<Key> decode(const Events& events) {
   KeyDecoder decoder;
-  for (const InputEvent& event : events) decoder.feed(event);
+  for (const std::optional<InputEvent>& event : events) {
+    if (event) {
+      decoder.feed(*event);
+    } else {
+      decoder.settle();
+    }
+  }
   // Without this call a lone Esc or a sequence cut off at the end of the events would stay
   // undecided, and take would give no key for it.
   decoder.settle();
@@ -110,6 +143,15 @@
       {"overlong form dropped", {b(0xC0), b(0x81)}, {}},
       {"broken character dropped", {b(0xE2), b(0x94), b('a')}, {ch('a')}},
       {"Esc then e acute", text("\x1bé"), {ch(27), ch(0x82)}},
+      {"Esc, pause, q", {b(27), kPause, b('q')}, {ch(27), ch('q')}},
+      {"Esc, pause, Up", {b(27), kPause, n(NamedKey::up)}, {ch(27), ext(72)}},
+      {"Esc, pause, e acute", pausedText({"\x1b", "é"}), {ch(27), ch(0x82)}},
+      {"Esc, pause, Alt+Q", pausedText({"\x1b", "\x1bq"}), {ch(27), ext(16)}},
+      {"meta, pause, letter", {b('q' | 0x80), kPause, b('w')}, {ext(16), ch('w')}},
+      {"meta, pause, meta", {b('q' | 0x80), kPause, b('w' | 0x80)}, {ext(16), ext(17)}},
+      // Apart, the two bytes of é are meta keys: 0xC3 is 'C' | 0x80, which is Alt+C, and 0xA9 is
+      // ')' | 0x80, which is no letter and is dropped.
+      {"e acute with a pause inside", {b(0xC3), kPause, b(0xA9)}, {ext(46)}},
   };
   for (const Row& row : rows) EXPECT_EQ(decode(row.events), row.keys) << row.what;
 }
@@ -145,6 +187,12 @@
     // The same with typing after it: the sequence ends at its final byte.
     EXPECT_EQ(decode(text(std::string(row.bytes) + "7")), (std::vector<Key>{row.key, ch('7')}))
         << std::string_view(row.bytes).substr(1);
+    // A pause before the typing changes nothing, since the sequence is already complete.
+    EXPECT_EQ(decode(pausedText({row.bytes, "7"})), (std::vector<Key>{row.key, ch('7')}))
+        << "pause after " << std::string_view(row.bytes).substr(1);
+    // An Esc pressed on its own earlier does not run into the Esc that begins the sequence.
+    EXPECT_EQ(decode(pausedText({"\x1b", row.bytes})), (std::vector<Key>{ch(27), row.key}))
+        << "Esc and pause before " << std::string_view(row.bytes).substr(1);
   }
 }
 
@@ -163,6 +211,40 @@
       {"by the delay in the parameters", text("\x1b[1;5"), {kUnknown}},
       {"SS3 alone is Alt+O", text("\x1bO"), {ext(24)}},
       {"Home typed into digits", text("12\x1b[1~3"), {ch('1'), ch('2'), ext(71), ch('3')}},
+      // What would have completed the sequence comes too late and is typing of its own.
+      {"final byte after a pause", pausedText({"\x1b[", "A"}), {kUnknown, ch('A')}},
+      {"final byte after parameters and a pause", pausedText({"\x1b[1;5", "H"}), {kUnknown, ch('H')}},
+      {"parameters after a pause", pausedText({"\x1b[1", ";5H"}), {kUnknown, ch(';'), ch('5'), ch('H')}},
+      {"SS3 letter after a pause", pausedText({"\x1bO", "P"}), {ext(24), ch('P')}},
+      {"another sequence after a pause", pausedText({"\x1b[1", "\x1b[4~"}), {kUnknown, ext(79)}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(decode(row.events), row.keys) << row.what;
+}
+
+// Only the delay tells the bytes of a sequence from the same characters typed one by one.
+TEST(KeyDecoder, BytesWithPausesAreKeysOfTheirOwn) {
+  const std::string_view rows[] = {
+      "\x1bq", "\x1b[A", "\x1b[1~", "\x1b[1;5H", "\x1bOP", "\x1b[99~", "\x1b[<0;10;5M",
+  };
+  for (const std::string_view bytes : rows) {
+    std::vector<Key> typed;
+    for (const char c : bytes) typed.push_back(ch(static_cast<unsigned char>(c)));
+    EXPECT_EQ(decode(slowText(bytes)), typed) << bytes.substr(1);
+    // Without the pauses the same bytes are a single key.
+    EXPECT_EQ(decode(text(bytes)).size(), 1u) << bytes.substr(1);
+  }
+}
+
+TEST(KeyDecoder, APauseWithNothingWaitingGivesNoKey) {
+  const Row rows[] = {
+      {"no input at all", {kPause}, {}},
+      {"before a key", {kPause, n(NamedKey::up)}, {ext(72)}},
+      {"between letters", pausedText({"a", "b"}), {ch('a'), ch('b')}},
+      {"after a whole character", pausedText({"é", "ñ"}), {ch(0x82), ch(0xA4)}},
+      {"after a refused character", pausedText({"€", "x"}), {ch('x')}},
+      {"after an Alt key", pausedText({"\x1bq", "q"}), {ext(16), ch('q')}},
+      // The first pause decides the Esc; the second must not give it again.
+      {"twice after Esc", {b(27), kPause, kPause}, {ch(27)}},
   };
   for (const Row& row : rows) EXPECT_EQ(decode(row.events), row.keys) << row.what;
 }
@@ -192,6 +274,10 @@
     EXPECT_EQ(altKeyOf(static_cast<std::uint8_t>(letters[i])), ext(scans[i])) << letters[i];
     // Shifts the capital to lower case, so altKeyOf is tried with Q and the decoder with Esc q.
     EXPECT_EQ(decode({b(27), b(letters[i] - 'A' + 'a')}), std::vector<Key>{ext(scans[i])}) << letters[i];
+    // With a pause between them, Esc and the letter are two keys and no Alt key.
+    EXPECT_EQ(decode({b(27), kPause, b(letters[i] - 'A' + 'a')}),
+              (std::vector<Key>{ch(27), ch(letters[i] - 'A' + 'a')}))
+        << letters[i];
     EXPECT_EQ(ext(scans[i]).name(), std::string("Alt+") + letters[i]);
   }
 }
